When a synchronous interrupt handler uses up its step budget, `runtime_irq` reports that it is abandoning the handler. It then returns with the CPU still inside it: R15, CPSR, the banked registers and R4-R11 are whatever the handler left, and the shadow call stack keeps the handler's entries. The interrupted code therefore continues with a corrupted machine. After an abandoned handler, the CPU should be back at the interrupted address with the registers, mode and call-return depth it had there, and the cartridge prefetch buffer should be empty. The diagnostic output and handlers that return normally must stay unchanged.

The loop in `runtime_irq` ends in one of two ways: the handler performs its exception return, or `steps` reaches `kIrqHandlerStepBudget` and the loop breaks after printing its message. Both ways fall into the same tail, which puts back R0-R3 and R12, the IRQ-return depth, the call-return floor and the nesting depth. That tail is sufficient only after a real exception return, because it is the return that restores CPSR, switches the register bank and sets R15. On the `break` path none of that has happened.

So an abandoned handler leaves a mixture. Five registers belong to the interrupted code, while R4-R11, R13, R14, R15 and CPSR belong to the handler. `g_call_return_depth` may also still count calls the handler made, even though the floor moves back to its old value. Suppose the interrupt arrives at 0x08003008 with CPSR 0x1F and call-return depth 5, and the handler then spins at 0x03001000 with CPSR 0x92 after two nested calls. Today `runtime_irq` returns with R15 = 0x03001000, CPSR = 0x92 and depth 7. The caller resumes in IRQ mode, on the IRQ stack and with interrupts masked.

Since the tail already puts back the scratch registers, the intent is clearly that the interrupted code goes on. The missing piece is to do properly what the exception return would have done. I take a copy of the whole `g_cpu` before the exception entry and assign it back when the budget runs out, then set R15 to `pc`. In the example above this gives R15 = 0x08003008, CPSR = 0x1F and depth 5.

An alternative is to call `runtime_exception_return(pc)` at the `break`. That is not reliable here: a stuck handler may have moved to System or Supervisor mode, or overwritten its SPSR, so the current mode says nothing dependable about the interrupted one. It would also leave R4-R11 and the IRQ stack pointer as the handler changed them. The full copy depends on none of this, and it also rewinds the IRQ-mode R13, so a discarded handler does not eat into that stack. The cost is one copy of a small structure per interrupt, which is negligible beside running the handler.

With that copy available, separate locals for R0-R3 and R12 would be a second record of the same values. I therefore read them from the copy in the normal tail and in the continuation pushed for resumable delivery. Those values are the same as before. The continuation's depth is also unchanged, because it is read just before the push and nothing alters it in between.

The shadow stack needs the rule `finish_resumable_irq` already applies: set the depth back, and lower `g_call_return_hostless` if it lies above that depth. I share those two statements rather than write them twice. The break is taken between handler steps, so the entries dropped this way should have no running host frame behind them. The prefetch buffer may be following the handler's code, so I empty it, which leaves it in step with the CPU again. I charge no refill cycles: this is a host-side recovery, and a `runtime_tick` at that point could deliver another interrupt before the bookkeeping is unwound.

One consequence deserves attention. If the stuck handler never acknowledged its request, restoring a CPSR with I clear allows the same interrupt to be taken again. That is also what happens when a handler returns without acknowledging, and it is better than silently running the game with interrupts masked. In a nested interrupt, the restored state is that of the outer handler, whose own loop then carries on.

A test should use a handler that branches to itself, after changing R4, R13 and the mode, and check that all sixteen registers, CPSR, the IRQ bank and the call-return depth match their values at the interrupt, with R15 equal to `pc`. It should also check that the nesting depth is back down and that the message still reports the handler's R15 and CPSR, since the restore comes after the printing. A handler that returns normally should show the same results as today under both kinds of delivery.

@@ -118,6 +118,25 @@
   return velantric::g_resumable_context != nullptr && !g_runtime_sync_irq;
 }
 
+// Drops the shadow-stack entries pushed since the call-return depth was
+// `depth`: the handler they belong to does not run any further.
+void rewind_call_returns(uint32_t depth) {
+  g_call_return_depth = depth;
+  if (g_call_return_hostless > depth) g_call_return_hostless = depth;
+}
+
+// Takes the CPU out of a synchronous handler that never returned. Its mode
+// and SPSR cannot be trusted to lead back, so the whole register file is
+// put back as it stood at the interrupt, banked registers included. No
+// cycles are charged: a charge could deliver the next interrupt from here.
+void leave_abandoned_handler(const ArmCpuState& interrupted, uint32_t pc, uint32_t call_depth) {
+  g_cpu = interrupted;
+  g_cpu.R[15] = pc;
+  rewind_call_returns(call_depth);
+  // The prefetch buffer may still follow the handler's code.
+  gba::waits_prefetch_cartridge_data(g_runtime_waits);
+}
+
 // Ends an interrupt delivered resumably: puts back what its entry changed
 // and stops dispatch at the interrupted address.
 void finish_resumable_irq() {
@@ -130,8 +149,7 @@
   g_cpu.R[2] = c.r2;
   g_cpu.R[3] = c.r3;
   g_cpu.R[12] = c.r12;
-  g_call_return_depth = c.depth;
-  if (g_call_return_hostless > c.depth) g_call_return_hostless = c.depth;
+  rewind_call_returns(c.depth);
   g_call_return_floor = c.floor;
   g_irq_iret_depth = c.iret_depth;
   if (g_irq_nest_depth > 0) --g_irq_nest_depth;
@@ -206,8 +224,9 @@
   const int gate = depth_gate();
   if (gate >= 1 && depth >= static_cast<uint32_t>(gate)) nesting_limit_reached(depth, pc, old);
 
-  const uint32_t r0 = g_cpu.R[0], r1 = g_cpu.R[1], r2 = g_cpu.R[2], r3 = g_cpu.R[3];
-  const uint32_t r12 = g_cpu.R[12];
+  // A handler that returns needs only the scratch registers of this put
+  // back; one that is abandoned needs all of it.
+  const ArmCpuState interrupted = g_cpu;
   const uint32_t enabled = bus_read_u16(kRegIe);
   const uint32_t requested = bus_read_u16(kRegIf);
   const uint32_t sources = enabled & requested & 0xFFFF;
@@ -226,11 +245,13 @@
   const uint32_t saved_iret = g_irq_iret_depth;
   g_irq_iret_depth = 0;
   const uint32_t saved_floor = g_call_return_floor;
-  g_call_return_floor = g_call_return_depth;
+  const uint32_t saved_depth = g_call_return_depth;
+  g_call_return_floor = saved_depth;
 
   if (resumable_delivery()) {
     velantric::g_resumable_context->irq_continuations.push_back(
-        {r0, r1, r2, r3, r12, saved_floor, g_call_return_depth, saved_iret});
+        {interrupted.R[0], interrupted.R[1], interrupted.R[2], interrupted.R[3],
+         interrupted.R[12], saved_floor, saved_depth, saved_iret});
     velantric::runtime_suspend_dispatch();
     return;
   }
@@ -244,17 +265,18 @@
                    depth, velantric::kIrqHandlerStepBudget, g_cpu.R[15], g_cpu.cpsr);
       runtime_trace_dump_recent(kTraceDumpDepth);
       std::fflush(stderr);
+      leave_abandoned_handler(interrupted, pc, saved_depth);
       break;
     }
     ++steps;
     handler_step();
   }
 
-  g_cpu.R[0] = r0;
-  g_cpu.R[1] = r1;
-  g_cpu.R[2] = r2;
-  g_cpu.R[3] = r3;
-  g_cpu.R[12] = r12;
+  g_cpu.R[0] = interrupted.R[0];
+  g_cpu.R[1] = interrupted.R[1];
+  g_cpu.R[2] = interrupted.R[2];
+  g_cpu.R[3] = interrupted.R[3];
+  g_cpu.R[12] = interrupted.R[12];
   g_irq_iret_depth = saved_iret;
   g_call_return_floor = saved_floor;
   --g_irq_nest_depth;
